BM_QuendralRead times a whole panel read, and that time includes loading the image into the model. Its "ratio" is therefore above 1.0 even when the transfer itself keeps up with the line, and the figure does not tell whether the controller or the model load is responsible. We want the read benchmark to also report the transfer up to the image's arrival, both in milliseconds and relative to the line time of the bytes that crossed by then, and the load time in milliseconds. The existing counters keep their names and meaning, so that earlier results stay comparable.

BM_QuendralRead takes a time before it creates the TVfhCaDeviceIOControllerJobGetSettings job and another once the finished notification has been pumped, and adds the difference to elapsed. Inside that span the vfhNotifyImage handler runs TVfhCaQuendralIOMemorymapParser::Parse in a transaction on the pane's model. That is deliberate, because the comment there says the image is loaded as the pane loads it, inside the timed read. The consequence is that "ratio", which is elapsed / bound, mixes two costs: moving bytes over a paced line and reconciling the model with them.

The header comment says 1.0 would mean the controller and the framework add nothing to the line time. That is correct for the sum, but a value above 1.0 cannot be attributed. If the ratio rises, the cause may be an extra wait between requests or a slower parser, and those are different pieces of work. The only point where the two can be told apart is the image notification, so that is where I take the additional readings.

An invented read shows the gap. Suppose 1,728 bytes cross before the image arrives, which is 150 ms at 11,520 bytes/s. The image arrives after 165 ms, loading takes 30 ms, the job finishes right away and no further bytes cross. Today this gives elapsed of 195 ms and a ratio of 1.30, and nothing else about the time spent. With the split, "ratio" is still 1.30, "transfer_ms" is 165, "transfer_ratio" is 1.10 and "load_ms" is 30, so most of the excess is visibly the model load.

The byte count needs the same care as the clock. The connection probably keeps polling the panel from the worker thread while the main thread parses, so bytes can cross during the load. If 192 more bytes cross in the example, the bound becomes about 166.7 ms, and dividing the 165 ms transfer by it would give 0.99, as if the transfer beat the line. So the handler records LineBytes at the image's arrival too, and "transfer_ratio" uses only those bytes. It stays at 1.10 in this case, while "ratio" goes on using every byte of the read.

I considered subtracting the result of a separate parse benchmark from the read. That would compare a loop that only parses with a single parse in the middle of a read, where caches and the worker thread behave differently. Moving Parse out of the timed span would isolate the transfer, but it would change what "ratio" means and no longer time the read as the pane performs it. Taking readings around the existing call changes neither the order of work nor the old counters, and costs two clock readings and one atomic load per read.

The handler is installed before the connection is made, and a connection may itself deliver an image when the model counts as factory defaults. Such an image must not count as part of a timed read. I therefore keep the parts of the current read in their own object, clear it at the start of each iteration, and add it to the totals only after the pump returns. For the handler to see the start time and the starting byte count, both have to be declared ahead of the lambda instead of inside the loop.

The two parts do not have to add up to the whole. The time from the end of the load until the finished notification is pumped belongs to neither, and it remains in elapsed and so in "ratio". A read that brings no image leaves its parts at zero, but it also leaves imageOk false, and the benchmark then ends with "a read failed" as it does now. If Parse throws, the load time stays at zero, since it is recorded only after the transaction returns.

There is no fixed value to assert, because the figures depend on the machine. What should hold in a good run is that "transfer_ms" and "load_ms" together do not exceed the average of elapsed over the three iterations, and that "line_bytes", "bound_ms" and "ratio" are computed exactly as before. The header comment also has to explain the new counters, since it is where "ratio" is defined.

@@ -4,7 +4,11 @@
 // simulated panel on a pseudo-terminal paced like a 115200-baud line (8N1:
 // 11,520 bytes/s). The read's counter "ratio" is its measured time over the
 // line time of every byte that crossed the line meanwhile; 1.0 would mean the
-// controller and the framework add nothing to the line time.
+// controller and the framework add nothing to the line time. The measured time
+// takes in loading the image into the model, so the read is also told in its
+// two parts: "transfer_ms" up to the image's arrival at the pane, with
+// "transfer_ratio" that time over the line time of the bytes that crossed
+// until then, and "load_ms" for the loading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +109,22 @@
 }
 BENCHMARK(BM_QuendralImageParseAgain)->Unit(benchmark::kMillisecond);
 
+// A timed read taken apart: up to the image's arrival at the pane, and the
+// loading of the image into the model.
+struct TQuendralReadParts {
+    std::chrono::duration<double> Transfer{0};
+    std::chrono::duration<double> Load{0};
+    std::uint64_t TransferBytes = 0; // crossed the line during Transfer
+
+    TQuendralReadParts& operator+=(const TQuendralReadParts& other)
+    {
+        Transfer += other.Transfer;
+        Load += other.Load;
+        TransferBytes += other.TransferBytes;
+        return *this;
+    }
+};
+
 void BM_QuendralRead(benchmark::State& state)
 {
     SetJobDiagnosticWriter(&Vek::Testing::IgnoreDiagnostic);
@@ -112,6 +132,7 @@
     std::uint64_t failed = 0;
     double elapsed = 0;
     std::uint64_t lineBytes = 0;
+    TQuendralReadParts total;
     {
         TMainThreadPump pump;
         TSimulatedPanelLine line(265, VfhQuendralImage::ImageSize);
@@ -120,17 +141,25 @@
         line.Start();
         const std::unique_ptr<TQuendralPane> pane = FullQuendral();
         bool connected = false, finished = false, imageOk = false;
+        // Of the read under way.
+        TQuendralReadParts current;
+        std::uint64_t bytesBefore = 0;
+        std::chrono::steady_clock::time_point begin{};
         {
             TVfhCaDeviceIOController controller(&pane->Model.Client, pane->Panel);
             controller.OnNotify = [&](TVfhCaDeviceIOControllerJob*, std::uint8_t kind,
                                       const TVfhCaDeviceIONotifyValue& v) {
                 if (kind == vfhNotifyConnected) connected = true;
                 if (kind == vfhNotifyImage && !v.Image.empty()) {
+                    const auto arrived = std::chrono::steady_clock::now();
+                    current.Transfer = arrived - begin;
+                    current.TransferBytes = line.LineBytes() - bytesBefore;
                     imageOk = v.Image.size() == VfhQuendralImage::ImageSize;
                     // Loaded as the pane loads it, inside the timed read.
                     pane->Model.InTransaction([&] {
                         TVfhCaQuendralIOMemorymapParser::Parse(&pane->Model.Client, pane->Panel, v.Image);
                     });
+                    current.Load = std::chrono::steady_clock::now() - arrived;
                 }
                 if (kind == vfhNotifyFinished) finished = true;
             };
@@ -141,12 +170,15 @@
             }
             for (auto _ : state) {
                 finished = imageOk = false;
-                const std::uint64_t bytesBefore = line.LineBytes();
-                const auto begin = std::chrono::steady_clock::now();
+                // An image read while connecting is no part of a timed read.
+                current = {};
+                bytesBefore = line.LineBytes();
+                begin = std::chrono::steady_clock::now();
                 TVfhCaDeviceIOControllerJobGetSettings::Create(&controller);
                 pump.PumpUntil([&] { return finished; }, std::chrono::seconds(60));
                 elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 lineBytes += line.LineBytes() - bytesBefore;
+                total += current;
                 if (!imageOk) ++failed;
             }
         }
@@ -158,6 +190,10 @@
     state.counters["line_bytes"] = double(lineBytes) / double(state.iterations());
     state.counters["bound_ms"] = bound * 1000 / double(state.iterations());
     state.counters["ratio"] = elapsed / bound;
+    const double transferBound = double(total.TransferBytes) / QuendralLineBytesPerSecond;
+    state.counters["transfer_ms"] = total.Transfer.count() * 1000 / double(state.iterations());
+    state.counters["transfer_ratio"] = total.Transfer.count() / transferBound;
+    state.counters["load_ms"] = total.Load.count() * 1000 / double(state.iterations());
     if (failed) state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_QuendralRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
